The compiled-help tests leave several documented promises of Vask_CHM.h unchecked. No test looks at the report of a shown topic or its data, or at what passing null hooks does after real ones. The only accented letter tested in the A form is the same byte in Latin-1, so a wrong code page would go unnoticed. Please cover these, and check that a help file still opens after a failed look-up and after the calls that must answer 0. Also check that a path with blanks stays one argument through a desktop entry. Existing checks must remain.

The header makes promises that these tests only partly hold the library to. It says that the report hook hears every command the help control has handled, with its data, and that null restores the look-up and silences the report. It also says that the A form takes Windows-1252. I want each of these promises to have a check that fails when it is broken, and I want to do that in the test file alone.

The code page is the clearest gap. The showing test sends the byte DC through helpA and expects the UTF-8 bytes C3 9C. Its comment says that the A form's text is Windows-1252, but DC is Ü in Latin-1 as well. A library that decoded the path as Latin-1 would pass this check.

The bytes from 80 to 9F separate the two encodings. Byte 80 is the euro sign in Windows-1252, so the viewer must receive E2 82 AC. A Latin-1 decoder would produce the control character U+0080, which is C2 80 in UTF-8. With the present inputs both decoders give the same result, while with the new input only the documented one matches. I add 96, 84 and 93 to the same path, which are the en dash and two German quotation marks, so that a special case for the euro sign alone is not enough. I avoid the few bytes in that range that Windows-1252 leaves undefined, because the header says nothing about them.

The same characters go through helpW as universal character names, and both forms are compared with one expected string. That fits the wide Ü check, which already expects UTF-8 to arrive. It also makes it obvious that the two forms must agree about the same path.

The showing test repeats a sequence: remove the output file, make the call, expect a non-zero answer, then wait for the text. Forgetting the removal is a quiet mistake, because WaitForFile would return at once with the text of the previous call. Since I need the sequence in several more tests, I put it into one fixture helper, ArgumentsFor. It is a template, so that it accepts helpA with narrow text and helpW with wide text. The expectation of a non-zero answer stays inside it, so the calls that move there lose no check.

For the report I show two topics, the first through helpW with data 7 and the second through helpA with data 8, and then unload the library. The expected list has exactly four entries: initialise, the two topics with 7 and 8, and un-initialise with the cookie from the first entry. This states the order completely, where a count of initialise commands cannot tell whether the topic came before or after. Starting with helpW also shows that the wide form initialises the control by itself.

I use small numbers as data because the header gives the data no meaning for VSK_HH_DISPLAY_TOPIC; it says that the command opens the default topic. I do not assert whether an unknown command is reported. The word "handled" leaves that open, and a test should not settle it by accident.

Silencing needs a test that changes the hooks during the life of the library. The first call runs with a null report hook and must leave the list empty. Then CommandSeen is installed and a second call is made. No initialise command may appear, because the control was already initialised during the silent call. Finally the hook is set to null again and the library is unloaded, and the list must keep its size. I compare sizes rather than expecting an empty list, because the middle call may or may not be reported.

Restoring the look-up calls for an environment in which the desktop's own search is known to find nothing. The desktop test already builds one from four EnvVar objects that point below the temporary folder. I move them into a small struct, DesktopFolders, so that two tests can use the same setup. The two paths are declared before the variables because members are initialised in declaration order and the variables read the paths. EnvVar keeps only the name pointer, which is safe here because the names are string literals.

With that in place, the new test shows /tmp/x.chm through TestHandler and expects "1\n/tmp/x.chm\n". It then passes a null look-up hook and expects 0 for the same file. If the library kept the old hook, or remembered the program it had found, the second call would answer non-zero. At the end TestHandler is put back and the file opens again, which shows that the 0 came from the search and not from a library that had stopped working. Setting the variables directly in each test would also do, but two copies of the four locations could drift apart.

The test for zero answers has a subtler weakness. It relies on a working program being set, so that the zeros come from the null file and the unknown command, yet nothing proves that the program works. If the script were broken, the check that the output file does not exist would pass as well. After the zero checks I therefore show /tmp/y.chm and compare its arguments. I also put the null file and command 0x0012 through helpW, because the present lines try them only with helpA.

The exception test has a similar gap. It checks that both forms answer 0 when the look-up throws std::bad_alloc, but it ends there. A library that gets stuck in a failed state would satisfy it. Installing TestHandler afterwards and opening a file pins down that the failure belongs to the single call.

For the desktop entry, the present check sends /tmp/x.chm and expects two arguments, --thema and the path. That path has no blank, so an implementation that inserted the file into the Exec line and split it afterwards would pass. With "/tmp/Hilfe mit Leer.chm" such an implementation would report four arguments instead of two. The new check expects "2\n--thema\n/tmp/Hilfe mit Leer.chm\n". I leave the Exec field codes other than %f and %i alone, since neither the header nor this test says what the library does with them.

I considered making calls from several threads overlap, because initialising once is a promise too. The list behind CommandSeen would need a lock for that, and a race that passes most of the time proves little, so I leave it out. What remains is deterministic: each test waits for the viewer's output before it compares or starts the next one. The description at the top of the file gains a sentence about the hooks, as they are now part of what it tests.

@@ -1,7 +1,9 @@
 // The compiled-help wrapper as a loaded library: the help control is initialised once, before
 // the first forwarded call, also across threads, and un-initialised with its cookie when the
 // library is unloaded; showing a help file starts the desktop's program for .chm files with the
-// file as its one argument, and answers 0 without one.
+// file as its one argument, and answers 0 without one. The test hooks are held to what Vask_CHM.h
+// says of them too: handled commands are reported with their data, and null brings the library's
+// own look-up back and silences the report.
 
 #include "BmpFiles.h"
 #include "EnvVar.h"
@@ -60,6 +62,26 @@
         count += s.command == command;
     return count;
 }
+
+// The four locations of the desktop search, pointed into a test's temporary folder for the
+// object's lifetime, so the associations of the machine running the test play no part. The folders
+// themselves are not made: until a test does, nothing is registered.
+struct DesktopFolders {
+    explicit DesktopFolders(const std::filesystem::path& root)
+        : config(root / "config"), data(root / "data"),
+          configHome("XDG_CONFIG_HOME", config.string()),
+          configDirs("XDG_CONFIG_DIRS", (root / "none").string()),
+          dataHome("XDG_DATA_HOME", data.string()),
+          dataDirs("XDG_DATA_DIRS", (root / "none").string()) {}
+
+    // Declared before the variables, which are initialised from them.
+    const std::filesystem::path config;
+    const std::filesystem::path data;
+    const EnvVar configHome;
+    const EnvVar configDirs;
+    const EnvVar dataHome;
+    const EnvVar dataDirs;
+};
 
 // The library loaded for one test; unloaded at its end unless the test did.
 class VaskChm : public ::testing::Test {
@@ -114,6 +136,17 @@
         return text.str();
     }
 
+    // Shows `file` with helpA or helpW and answers what the program of WriteHandlerProgram(out)
+    // wrote. The text of an earlier call is removed first, because WaitForFile would return at
+    // once with it.
+    template <typename Help, typename Char>
+    static std::string ArgumentsFor(Help help, const Char* file, const std::filesystem::path& out,
+                                    uintptr_t data = 0) {
+        std::filesystem::remove(out);
+        EXPECT_NE(help(0, file, VSK_HH_DISPLAY_TOPIC, data), 0u);
+        return WaitForFile(out);
+    }
+
     TempDir dir;
     void* library_ = nullptr;
     decltype(&VSK_HtmlHelpA) helpA = nullptr;
@@ -145,11 +178,48 @@
     EXPECT_EQ(seen.back().value, cookie);
 }
 
+TEST_F(VaskChm, ReportsShownTopicsWithTheirDataBetweenInitialiseAndUninitialise) {
+    setHooks(TestHandler, CommandSeen);
+    const std::filesystem::path out = dir.Path() / "arguments";
+    handlerProgram = WriteHandlerProgram(out);
+    // The W form comes first, so it has to initialise the control by itself.
+    EXPECT_EQ(ArgumentsFor(helpW, L"/tmp/first.chm", out, 7), "1\n/tmp/first.chm\n");
+    EXPECT_EQ(ArgumentsFor(helpA, "/tmp/second.chm", out, 8), "1\n/tmp/second.chm\n");
+    Unload();
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].command, VSK_HH_INITIALIZE);
+    EXPECT_EQ(seen[1].command, VSK_HH_DISPLAY_TOPIC);
+    EXPECT_EQ(seen[1].value, 7u);
+    EXPECT_EQ(seen[2].command, VSK_HH_DISPLAY_TOPIC);
+    EXPECT_EQ(seen[2].value, 8u);
+    EXPECT_EQ(seen[3].command, VSK_HH_UNINITIALIZE);
+    EXPECT_EQ(seen[3].value, seen[0].value);
+}
+
 TEST_F(VaskChm, UnloadedUnusedItSendsNothing) {
     // Setting the hooks does not count as use: it must not initialise the control.
     setHooks(TestHandler, CommandSeen);
     Unload();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(VaskChm, ANullReportHookSilencesTheReport) {
+    setHooks(TestHandler, nullptr);
+    EXPECT_EQ(helpA(0, nullptr, 0x0F, 0), 0u);
+    EXPECT_TRUE(seen.empty());
+
+    // The silent call has initialised the control, so it is not initialised again now that
+    // somebody listens.
+    setHooks(TestHandler, CommandSeen);
+    EXPECT_EQ(helpA(0, nullptr, 0x0F, 0), 0u);
+    EXPECT_EQ(Commands(VSK_HH_INITIALIZE), 0);
+
+    // Taken away again, the hook does not hear the un-initialise command either.
+    setHooks(TestHandler, nullptr);
+    const size_t before = seen.size();
+    Unload();
+    EXPECT_EQ(seen.size(), before);
 }
 
 TEST_F(VaskChm, ShowingAHelpFileStartsTheHandlerWithThePathAsItsOneArgument) {
@@ -159,27 +229,24 @@
     // Blanks and a semicolon would break the path up in a shell; the leading 1 in the expected
     // text shows it arrived as one argument.
     const std::string help = (dir.Path() / "Hilfe mit Leer; zeichen.chm").string();
-    EXPECT_NE(helpA(0, help.c_str(), VSK_HH_DISPLAY_TOPIC, 0), 0u);
-    EXPECT_EQ(WaitForFile(out), "1\n" + help + "\n");
-
-    // Without this, WaitForFile would return at once with the text of the previous call.
-    std::filesystem::remove(out);
-    const std::wstring wide = L"/tmp/Übersicht.chm";
-    EXPECT_NE(helpW(0, wide.c_str(), VSK_HH_DISPLAY_TOPIC, 0), 0u);
-    // The wide Ü (U+00DC) must arrive as the UTF-8 bytes C3 9C. The literal is split because a hex
-    // escape would also swallow the following "be".
-    EXPECT_EQ(WaitForFile(out), "1\n/tmp/\xC3\x9C"
-                                "bersicht.chm\n");
-
-    // The A form's text is Windows-1252.
-    std::filesystem::remove(out);
-    EXPECT_NE(helpA(0,
-                    "/tmp/\xDC"
-                    "bersicht.chm",
-                    VSK_HH_DISPLAY_TOPIC, 0),
-              0u);
-    EXPECT_EQ(WaitForFile(out), "1\n/tmp/\xC3\x9C"
-                                "bersicht.chm\n");
+    EXPECT_EQ(ArgumentsFor(helpA, help.c_str(), out), "1\n" + help + "\n");
+
+    // The Ü (U+00DC) must arrive as the UTF-8 bytes C3 9C from both forms. The literals are split
+    // because a hex escape would also swallow the following "be".
+    const std::string umlaut = "1\n/tmp/\xC3\x9C"
+                               "bersicht.chm\n";
+    EXPECT_EQ(ArgumentsFor(helpW, L"/tmp/Übersicht.chm", out), umlaut);
+    EXPECT_EQ(ArgumentsFor(helpA,
+                           "/tmp/\xDC"
+                           "bersicht.chm",
+                           out),
+              umlaut);
+
+    // The A form's text is Windows-1252. The byte DC is Ü in Latin-1 as well; the euro sign, the
+    // dash and the quotation marks lie between 80 and 9F, where the two differ.
+    const std::string signs = "1\n/tmp/\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Ex\xE2\x80\x9C.chm\n";
+    EXPECT_EQ(ArgumentsFor(helpA, "/tmp/\x80 \x96 \x84x\x93.chm", out), signs);
+    EXPECT_EQ(ArgumentsFor(helpW, L"/tmp/\u20AC \u2013 \u201Ex\u201C.chm", out), signs);
 }
 
 TEST_F(VaskChm, WithoutAHandlerOrForOtherCommandsTheAnswerIsZero) {
@@ -192,7 +259,11 @@
     handlerProgram = WriteHandlerProgram(dir.Path() / "arguments");
     EXPECT_EQ(helpA(0, nullptr, VSK_HH_DISPLAY_TOPIC, 0), 0u);
     EXPECT_EQ(helpA(0, "/tmp/x.chm", 0x0012, 0), 0u);
+    EXPECT_EQ(helpW(0, nullptr, VSK_HH_DISPLAY_TOPIC, 0), 0u);
+    EXPECT_EQ(helpW(0, L"/tmp/x.chm", 0x0012, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "arguments"));
+    // The program does work, and the refused calls do not stand in the way of a proper one.
+    EXPECT_EQ(ArgumentsFor(helpA, "/tmp/y.chm", dir.Path() / "arguments"), "1\n/tmp/y.chm\n");
 }
 
 // A failure inside, here the program look-up running out of memory, answers 0 to the caller.
@@ -200,16 +271,36 @@
     setHooks([](char*, size_t) -> int { throw std::bad_alloc(); }, nullptr);
     EXPECT_EQ(helpA(0, "/tmp/x.chm", VSK_HH_DISPLAY_TOPIC, 0), 0u);
     EXPECT_EQ(helpW(0, L"/tmp/x.chm", VSK_HH_DISPLAY_TOPIC, 0), 0u);
+
+    // The failure belongs to those calls alone: with a sound look-up the file opens.
+    const std::filesystem::path out = dir.Path() / "arguments";
+    handlerProgram = WriteHandlerProgram(out);
+    setHooks(TestHandler, nullptr);
+    EXPECT_EQ(ArgumentsFor(helpA, "/tmp/x.chm", out), "1\n/tmp/x.chm\n");
+}
+
+TEST_F(VaskChm, ANullLookUpHookBringsTheDesktopSearchBack) {
+    const DesktopFolders desktop(dir.Path());
+    const std::filesystem::path out = dir.Path() / "arguments";
+    handlerProgram = WriteHandlerProgram(out);
+    setHooks(TestHandler, CommandSeen);
+    EXPECT_EQ(ArgumentsFor(helpA, "/tmp/x.chm", out), "1\n/tmp/x.chm\n");
+
+    // The desktop has no program registered, so a non-zero answer would mean that the hook, or
+    // the program it gave, is still in use.
+    setHooks(nullptr, CommandSeen);
+    EXPECT_EQ(helpA(0, "/tmp/x.chm", VSK_HH_DISPLAY_TOPIC, 0), 0u);
+
+    setHooks(TestHandler, CommandSeen);
+    EXPECT_EQ(ArgumentsFor(helpA, "/tmp/x.chm", out), "1\n/tmp/x.chm\n");
+    // Changing the hooks does not initialise the control anew.
+    EXPECT_EQ(Commands(VSK_HH_INITIALIZE), 1);
 }
 
 TEST_F(VaskChm, FindsTheDesktopsDefaultProgramForChmFiles) {
-    const std::filesystem::path config = dir.Path() / "config", data = dir.Path() / "data";
-    // All four search locations point into the temporary folder, so the associations of the
-    // machine running the test play no part.
-    const EnvVar configHome("XDG_CONFIG_HOME", config.string());
-    const EnvVar configDirs("XDG_CONFIG_DIRS", (dir.Path() / "none").string());
-    const EnvVar dataHome("XDG_DATA_HOME", data.string());
-    const EnvVar dataDirs("XDG_DATA_DIRS", (dir.Path() / "none").string());
+    const DesktopFolders desktop(dir.Path());
+    const std::filesystem::path& config = desktop.config;
+    const std::filesystem::path& data = desktop.data;
     // With a null look-up hook the library uses its own search.
     setHooks(nullptr, CommandSeen);
     // Nothing is registered yet. The later call on the same loaded library must succeed, so this
@@ -238,4 +329,7 @@
         << "[Default Applications]\napplication/x-chm=missing.desktop;viewer.desktop;\n";
     EXPECT_NE(helpA(0, "/tmp/x.chm", VSK_HH_DISPLAY_TOPIC, 0), 0u);
     EXPECT_EQ(WaitForFile(out), "2\n--thema\n/tmp/x.chm\n");
-}
+    // The file takes the place of %f as one argument, also with blanks in its name.
+    EXPECT_EQ(ArgumentsFor(helpA, "/tmp/Hilfe mit Leer.chm", out),
+              "2\n--thema\n/tmp/Hilfe mit Leer.chm\n");
+}
